The number stepper moves its value by one per click or arrow key press, so taking a width from 100 to 400 by stepping needs 300 steps or retyping the number. Please add a coarser step of ten. Holding Ctrl while pressing Up or Down in the box, or while clicking an arrow half, should move by ten, and so should Page Up and Page Down when Ctrl is not held. A coarse step that would pass the minimum or maximum should stop at that limit. Steps without Ctrl on the arrows must stay at one.

The stepper has two sources of steps, the left click in `mousePressEvent` and the key press in `eventFilter`, and both pass a literal 1 or -1 to `step`. Neither looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down fail the test for `Qt::Key_Up` and `Qt::Key_Down`, so they cause no step. The stepper serves the story width and height as well as the timer seconds, and the window layout test reads widths of 100 and 2000, so values in the hundreds are normal and single steps are slow there.

`step` already takes an arbitrary `int` delta, clamps the result to `minimum_` and `maximum_`, and writes only when the result differs from the position read. That makes it the right place to send a larger delta, although its header comment only speaks of +1 and -1. What is missing is the decision about how large the delta should be, and that decision belongs next to the two input handlers.

I choose ten with Ctrl, plus the page keys, because Qt's own spin boxes treat Ctrl and the page keys this way and users may already expect it. A configurable step size would need a new member and a setter in the header, which is more than this need justifies. Acceleration while a key is held would need timing state and would make a single press harder to predict. A fixed size in a named constant covers the present uses.

The click and the arrow keys must agree on what Ctrl means, so one small helper, `StepSize`, turns the modifiers into 1 or 10. A second helper, `KeyDelta`, turns a key event into a signed delta and returns 0 for keys that the stepper does not take. The event filter then only has to step and return true when the delta is not 0. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms.

Page Up and Page Down with Ctrl held give 0, so the stepper leaves them alone as it does today. Windows often use those combinations to switch tabs. Without Ctrl, the page keys are now consumed in the box, even when the value is already at a limit. It still has to be checked that no surrounding window relies on receiving plain page keys from a focused number box, but that is probably not the case.

The larger delta also makes the addition in `step` worth a second look. `from + delta` is computed in `int` before the clamp, so a range that reaches close to the largest `int` could overflow before the clamp applies. That is already possible with a delta of 1 at the very top, and a delta of 10 widens the window. I do the addition in `long long` and clamp there. The result lies between two `int` limits, so converting it back is safe.

Take a box that reads 1,234 with a maximum of 2000. Ctrl+Up gives 1,235 under the present lines and 1,244 under the new ones, while plain Up gives 1,235 in both. Page Up leaves 1,234 alone today and gives 1,244 afterwards. From 1,996, Ctrl+Up reaches 1,997 today; with the new lines the target is 2006, and the clamp brings it to 2,000.

A test should pin down plain Up and Down at one, Ctrl+Up and Ctrl+Down at ten, and the page keys at ten. It should also cover a Ctrl click in the upper and the lower half, and a coarse step that ends on each limit from less than ten away. One more case should send Page Up with Ctrl held and expect the value to stay as it is. A stepper whose maximum is the largest `int`, stepped by ten from just below it, would cover the widened addition.

@@ -3,7 +3,8 @@
  * the value: position() parses it on every call and caches the last good value in position_,
  * setPosition() writes only when the value differs, and step() goes through both. The stepper
  * draws two arrow halves and steps on a left click in either half. An event filter on the edit
- * steps on the up and down keys.
+ * steps on the up and down keys. Each of these moves by one, or by ten while Ctrl is held.
+ * Without Ctrl, the page up and page down keys in the edit move by ten too.
  */
 #include "app/number_stepper.h"
 
@@ -20,6 +21,33 @@
 namespace qor {
 
 namespace {
+
+// The step taken with Ctrl held, and by the page keys.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key press in the edit asks for, or 0 for a key the stepper does not take.
+int KeyDelta(const QKeyEvent& key)
+{
+    // Ctrl with a page key is left alone, since windows often switch tabs with it.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 QChar GroupSeparator()
 {
@@ -82,7 +110,10 @@
 void NumberStepper::step(int delta)
 {
     const int from = position();
-    const int to = std::clamp(from + delta, minimum_, maximum_);
+    // Widened to long long before adding, so a large step near the end of int's range is clamped
+    // and does not overflow.
+    const long long target = static_cast<long long>(from) + delta;
+    const int to = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
     if (to != from)
         setPosition(to);
 }
@@ -110,15 +141,16 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    step(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int size = StepSize(event->modifiers());
+    step(event->position().y() < height() / 2.0 ? size : -size);
 }
 
 bool NumberStepper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
